When the pointer reaches an element of the bond graph, its name and kind are published, but the picture itself stays the same. In a crowded graph it is hard to tell which element is meant and which bonds belong to it. The picture should mark the pointed element and its bonds for as long as that element is pointed at, without covering bonds, symbols or names.

`pointAt` stores the new index in `pointed_`, stores the position in `pointer_` and emits `pointedAtChanged`. It does not schedule a repaint, and the start of `paint` goes from the `at` helper straight to the bond powers without consulting `pointed_`. The index is therefore known but only reaches readers of the property. Two things are needed: `paint` has to draw something for `pointed_`, and `pointAt` has to call `update()`, because a stopped simulation probably gives no other reason to repaint.

I want a pale ground behind the element, with a band running along each of its bonds. The ground has to be drawn before anything else in `paint`, so that bonds, symbols and names lie on top of it. Recolouring the element is less suitable, because its colour already tells its kind and a bond's weight tells its power. Passing a flag to `paintNode` or `paintBond` would also change their declarations in the header, whereas a block in `paint` needs only members that exist. The bands and the disc overlap at the element, and a translucent colour would turn darker there. I therefore mix an opaque colour from `surface_` and the element's `tint`, with 0.3 as the share of the tint. A channel that is 1.0 in the surface and 0.0 in the tint becomes 0.7.

Take a placement with scale 1.5 and radius 17.28, and an element that has one bond whose centres lie 100 apart. Today, pointing at the element changes nothing in the picture. With the ground, `reach` is 17.28 + 4.5 = 21.78, so a disc of that radius lies behind the element. The band is 78.22 long, starts at the element's centre and stops 21.78 before the other centre. This keeps the other element unmarked, even if it is a junction, which has no filled circle to hide a band.

If the two centres are only 15 apart, subtracting `reach` would give a negative length and turn the band round. `std::max` holds the length at 0, so that bond adds no band and the disc alone marks the element. A bond can name the element at either end, so both `a` and `b` are compared and the band always runs towards the opposite end. The index is used on both the graph and the layout, which relies on `pointed_` being cleared when a new model arrives; `pointedAt` probably makes the same assumption. The early return in `pointAt` stays in front of the repaint, so moving the pointer within the same element costs no extra painting. The overview at the top of the file says that bonds are drawn first, so it has to mention the ground.

A test should render a small graph, move the pointer onto an element and check that a pixel just outside its circle, away from any bond, takes the mixed colour. The same pixel beside another element should keep its colour. After the pointer leaves, the picture should equal the first one, provided the engine's state has not changed in between. `pointedAtChanged` should still be emitted once for each change of element.

@@ -1,7 +1,8 @@
 /*
  * Draws the engine's installed model as a bond graph inside a Qt Quick item. `takeModel` rebuilds
  * `layout_` from the state space's graph whenever new equations are published. `placement` fits
- * that layout into the item's current size, and `paint` uses it to draw bonds first, weighted by
+ * that layout into the item's current size, and `paint` uses it to draw a pale ground under the
+ * pointed node and along its bonds, if there is such a node, then the bonds, weighted by
  * `|effort·flow|` against the greatest power seen since the model came, then nodes and their
  * names. Hover events search the same placement for the nearest node and publish it through
  * `pointedAt`. `layout_`, `greatestPower_` and `pointed_` are the state shared across these calls.
@@ -143,6 +144,8 @@
     pointed_ = node;
     pointer_ = pointer;
     Q_EMIT pointedAtChanged();
+    // The picture marks the pointed node, so it has to be drawn again.
+    update();
 }
 
 void BondGraphItem::hoverMoveEvent(QHoverEvent* event) {
@@ -171,6 +174,33 @@
     const auto at = [&](std::int64_t node) {
         return centre(place, static_cast<std::size_t>(node));
     };
+
+    // The pointed node gets a pale ground with a band along each of its bonds. It is drawn first,
+    // so bonds, nodes and names lie on top of it. Its colour is opaque, because a translucent one
+    // would be darker where the bands and the disc overlap.
+    if (pointed_) {
+        const QColor strong = tint(graph.nodes[*pointed_].kind);
+        const auto pale = [](float surface, float full) {
+            return surface + (full - surface) * 0.3F;
+        };
+        const QColor ground = QColor::fromRgbF(pale(surface_.redF(), strong.redF()),
+                                               pale(surface_.greenF(), strong.greenF()),
+                                               pale(surface_.blueF(), strong.blueF()));
+        const QPointF middle = centre(place, *pointed_);
+        const auto index = static_cast<std::int64_t>(*pointed_);
+        const double reach = place.radius + place.scale * 3;
+        painter->setPen(QPen(ground, place.radius, Qt::SolidLine, Qt::FlatCap));
+        for (const Bond& bond : graph.bonds) {
+            if (bond.a != index && bond.b != index) continue;
+            // The band stops short of the other node, which is not the one pointed at.
+            QLineF band(middle, at(bond.a == index ? bond.b : bond.a));
+            band.setLength(std::max(band.length() - reach, 0.0));
+            painter->drawLine(band);
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ground);
+        painter->drawEllipse(middle, reach, reach);
+    }
 
     // `greatestPower_` only grows until the next `takeModel`, so a bond's weight is relative to
     // the peak since the model came, not to this frame alone.
